With less motion the screen is redrawn only after an event or when the ticks raise `shownChanges`, and on a board in play that count can come late or not at all. A win or a loss is stored before the 500 ms pause but announced only after it, so the end appears half a second late. A try whose second box is opened just as a tick begins can be judged without being announced. At a win, the score text also lags behind the last pair during that pause, whatever the motion setting. The end, its final score and every judged try should reach the screen promptly. Rules, sounds and their order stay as they are.

The comment in `EvaluateTry` promises that the end shows at once and the win sound comes half a second later. The state does support that: `EndWithLastPair` marks the end and `selectionCount` becomes 3 before `environment.pause()` runs. The promise fails at the drawing. With less motion the UI thread draws only after an event or after a change of `shownChanges`, and nothing in the win branch raises that count before the pause.

The count is raised by `GameTick`, after `PlayTick` has returned. `PlayTick` calls `EvaluateTry`, which sleeps through the pause on the tick thread, so the announcement waits for the whole sleep. The loss in `CountDown` has the same shape: `lost` is set, `timeLeft` becomes -1, and `environment.pause()` follows with no announcement in between. A player who uses less motion and touches nothing therefore sees the end message together with its sound instead of before it.

The score has a related delay that does not depend on the motion setting. `EvaluateTry` computes the new `score`, but `scoreText` is written only on the last line of `PlayTick`, which runs after `EvaluateTry` returns. During the pause of a win, the board is already marked as finished while its text still holds the score from before the last pair. If I only raised the count earlier, less motion would promptly draw an end with a stale number beside it, so the score text belongs to the same fix.

The third weakness is a race in `GameTick`. It loads `selectionCount` to compute `shows`, and `PlayTick` then loads it again to decide whether to judge. The UI thread can open the second box between these two loads. In that case `shows` is false, the try is judged anyway, and unless the board is over afterwards the count is not raised. The click itself causes a draw, but that frame shows two open boxes. Their removal or closing comes a pause later and stays undrawn until something else raises the count, probably the next second tick.

For the race, I want a single load to decide both things. `PlayTick` is the right place, since it does the judging, so it will return whether the tick changed what the board shows: a try was judged, the computer plays, or the board is over. `GameTick` then raises the count on that answer and needs no prediction of its own. Repeating the check after `PlayTick` would not work, because `EvaluateTry` has by then moved `selectionCount` back to 0 or on to 3.

For the two ends, I will put the common steps in one helper, `ShowEnd`. It stores 3 in `selectionCount`, raises the count, pauses, and then requests the sound it is given. Win and loss already perform these steps in nearly the same order, and the announcement was missing from both, so a shared helper keeps them from drifting apart. I considered raising the count inside `environment.pause()`, but that is supplied from outside, and the pause before a try's boxes change has nothing new to show.

The order inside the helper matters. The outcome, the time and the score text must be stored before the count is raised, otherwise the UI thread could wake, draw the old board and then see no further change until the pause ends. For that reason the loss sets `timeLeft` to -1 before calling `ShowEnd`, which places it ahead of the store to `selectionCount` rather than after it. Both stores still precede the pause, and both happen on the tick thread.

Take a win on the easy level with the relaxed clock, where each pair adds 100. Suppose the score is 1700 before the last of the 18 pairs and `shownChanges` is 41. Under the present lines the score becomes 1800 and the end is marked, yet `scoreText` reads "1700" and the count stays at 41 for the whole pause. Both move only when `PlayTick` has finished. Under the new lines the text reads "1800" and the count is 42 when the pause begins, and `GameTick` raises it to 43 after the sound and the report.

Take a loss with `timeLeft` at 1. `CountDown` lowers it to 0, writes "0" to `timeText`, and enters the loss branch. Today the count has not moved when the pause begins. Afterwards it has moved by one at that point, with `lost` true, `selectionCount` at 3 and the time text still "0". `playLose` is still requested after the pause, and the report of the lost game still follows it.

For the race, suppose `selectionCount` is 1 at the first load and 2 at the second, with two players at the board and pairs left to find. The present code judges the try and raises nothing. With one load in `PlayTick`, a value of 2 means the try is judged and announced by the same tick. A value of 1 means neither happens, and the next tick judges the try.

Some behaviour stays deliberately as it is. A board against the computer still announces every tick, and so does a board that is over, because the colours of its message keep changing. The random numbers are drawn in the same order, since I move no call that uses the generator. The one side effect for readers of `shownChanges` is that an end now raises it before the pause as well as after it. That fits a counter meant to be compared for change, although any test that expects an exact total across an end would need checking.

Tests can observe all of this through the `pause` callback of `TickEnvironment`. A win test should record `shownChanges`, `scoreText` and `selectionCount` at its second pause, and check that `playWin` has not yet been requested. A loss test should do the same at its only pause, with `playLose`. The race is hard to provoke from a single thread, but a plain test that a missed try raises the count, and that a waiting board for one player does not, pins down the value `PlayTick` returns.

@@ -58,8 +58,22 @@
   }
 }
 
-// The ticks changed what the screen shows (game_state.h's shownChanges). Tick thread.
+// The ticks changed what the screen shows (game_state.h's shownChanges). Raised after the change
+// is stored and before a pause that follows it: with less motion nothing draws the change until
+// then. Tick thread.
 void ShownChanged(GameState& state) { state.shownChanges = state.shownChanges + 1; }
+
+// The board's score as its text shows it.
+void WriteScore(GameState& state) { state.scoreText.Set(std::to_string(state.score)); }
+
+// The game on the board has ended and its outcome is stored: no box can be opened any more, the
+// end shows at once, and its sound follows after the rules' pause. Alike for a win and a loss.
+void ShowEnd(GameState& state, SoundRequest sound, TickEnvironment& environment) {
+  state.selectionCount.store(3, std::memory_order_release);
+  ShownChanged(state);
+  environment.pause();
+  RequestSound(state, sound);
+}
 
 // Returns whether the cubes' colour or angles changed; with less motion the cubes keep still
 // and only their colour drifts.
@@ -84,17 +98,23 @@
   return true;
 }
 
-void PlayTick(GameState& state, const LevelParams& params, TickEnvironment& environment) {
+// Returns whether the tick changed what the board shows. Only a judged try, the computer's moves
+// and the end's changing colours show; a board waiting for the player's click looks the same from
+// tick to tick.
+bool PlayTick(GameState& state, const LevelParams& params, TickEnvironment& environment) {
   const bool computer = BoardMode(state).AgainstComputer();
   // What a player opened since the last tick is shown to the computer before it is judged.
   if (computer) NoteShownBoxes(state, params, environment.random);
-  if (state.selectionCount.load(std::memory_order_acquire) == 2)
-    EvaluateTry(state, params, environment);
+  // Loaded once, for the judging and for the answer: the player may open the second box at any
+  // moment, and a try judged by this tick must also be told as shown by it.
+  const bool judged = state.selectionCount.load(std::memory_order_acquire) == 2;
+  if (judged) EvaluateTry(state, params, environment);
   if (computer) OpponentStep(state, params, environment.random);
   state.messageColor[2] = Percentage(environment.random);
   state.messageColor[1] = Percentage(environment.random);
   state.messageColor[0] = Percentage(environment.random);
-  state.scoreText.Set(std::to_string(state.score));
+  WriteScore(state);
+  return judged || computer || IsBoardOver(state);
 }
 
 // A win raises the level's best score only when it beats it.
@@ -115,12 +135,11 @@
   state.timeText.Set(std::to_string(state.timeLeft));
 
   if (state.timeLeft == 0) {
+    // All that the end shows is stored first; the lose sound comes half a second after it.
     MarkGameDecided(state);
     state.lost = true;
-    state.selectionCount.store(3, std::memory_order_release);
     state.timeLeft = -1;
-    environment.pause();
-    RequestSound(state, SoundRequest::playLose);
+    ShowEnd(state, SoundRequest::playLose, environment);
     ReportBoardResult(state, params, Outcome::lost);
   }
 }
@@ -162,13 +181,12 @@
   if (mode.TurnAfter(pair) == Turn::pass) PassTurn(state);
 
   if (state.pairsFound == params.pairsToWin) {
-    // The end shows at once, the win sound half a second later. The boxes are never released in
-    // between, and leaving meanwhile no longer gives the game up.
+    // The end shows at once with the last pair's score, the win sound comes half a second later.
+    // The boxes are never released in between, and leaving meanwhile no longer gives the game up.
     MarkGameDecided(state);
     const Outcome outcome = mode.EndWithLastPair(state);
-    state.selectionCount.store(3, std::memory_order_release);
-    environment.pause();
-    RequestSound(state, SoundRequest::playWin);
+    WriteScore(state);
+    ShowEnd(state, SoundRequest::playWin, environment);
     if (mode.KeepsBestScore()) KeepBestScore(state, params, environment);
     ReportBoardResult(state, params, outcome);
     return;
@@ -202,12 +220,7 @@
   } else if (const auto played = LevelOfPlayScene(scene)) {
     // A paused board waits whole: a pair left open stays to be judged after the pause.
     if (state.paused) return;
-    // Only a judged try, the computer's moves and the end's changing colours show; a board
-    // waiting for the player's click looks the same from tick to tick.
-    const bool shows = state.selectionCount.load(std::memory_order_acquire) == 2 ||
-                       BoardMode(state).AgainstComputer() || IsBoardOver(state);
-    PlayTick(state, ParamsOf(*played), environment);
-    if (shows || IsBoardOver(state)) ShownChanged(state);
+    if (PlayTick(state, ParamsOf(*played), environment)) ShownChanged(state);
   }
 }
 
